The manual page of vidora prints placeholder words such as MINUTES or TIME behind commands and options, but it doesn't explain in one place what may be typed for them. Someone who writes a script from the page can't tell from the placeholder how many minutes are allowed or how a moment is written. The page should explain each kind of value, other than free text, that a named command or a general option takes, and say which of them take it. This must follow the command tables, and the existing sections must keep their text and order.

The page is built from tables, and for an option with a value `typed` prints two things: the name in bold and the word in `value` in italics. For a command, `entryOf` prints the name and, where `arguments` isn't empty, that text in italics. Nothing in these functions looks at `kind`, although both `CommandOption` and `Command` carry one.

That field is what a reader lacks. `ValueKind` distinguishes minutes up to a week, a time of day or an RFC 3339 moment, a moment alone, titles, channels, files and folders. The command line uses it for checks and completion, so the program already knows the answer that its manual withholds. The meaning of a single option may mention some of this, but nothing in the code ensures that it does.

I want a VALUES section between OPTIONS and SETTINGS. By then the reader has met the placeholder words in both COMMANDS and OPTIONS. Each entry names a kind, says in one sentence what it may be, and lists the commands and options that take it.

The obvious alternative is an entry per placeholder word, so that TIME or X would be the head. I reject it because the word is only a label chosen for the help. Two options could both show TIME while one has `ValueKind::Time` and the other `ValueKind::Moment`, and a single entry would then be wrong for one of them. Keying on the kind and printing the takers with their words keeps the two apart.

Another alternative is to append the explanation to every option's own entry. That would repeat the same sentence under many commands, and it would alter entries that a test may compare. A separate section leaves those entries as they are and states each rule once.

The takers have to come from the tables, or the list goes stale with the next command. I collect them in a `std::map` from `ValueKind` to `QStringList`. Its iteration order is the order of the enumerators, so the page is deterministic whatever order the families have. Within a kind, the takers appear in table order, with the general options last. A kind that nobody takes gets no key and therefore no entry.

The sentences themselves can't come from the tables, so `textOf` holds them in a `switch` over `ValueKind`. I leave out a `default` label on purpose: if someone extends the enum, a compiler with the usual switch warning points at this function. A plain array of texts would let a new kind go missing from the page without a word.

`ValueKind::Text` needs a decision. It is the default of both structs, so it covers every option that accepts free text and every command that sets no kind, and an entry for it would be a long list that says only "any text". `addTaker` drops it. An option without a value also has that default kind, but `addOptions` checks `option.value` first, so a bare flag is never treated as taking something. Likewise a command only counts as a taker itself when its argument text isn't empty.

The command with the empty name is the other special case. `commands` leaves it out, since its meaning is the DESCRIPTION text. The new section must leave it out as well, or it would print an option with no command in front, which would look like a general one. Rather than write the double loop and the condition twice, I move them into `namedCommands`, which returns pointers to the `Command` entries. They stay valid as long as the tables do, and `commandNamed` hands out such pointers too, so this asks nothing new of the tables, which are probably static.

The takers should look exactly as they do in COMMANDS. The italic markup is spelled out today in both `typed` and `entryOf`, and the new section would need it a third time. I therefore introduce `italic` next to `bold`, and give `typed` an overload for a command with its arguments. `entryOf` starts from that overload. The output is the same: a blank, `\fI`, the escaped text and `\fR`, or the bold name alone when the arguments are empty.

Take the command `favourite` with the argument text `X` and an option `--alarm` whose value word is `MINUTES`. Today its usage reads `\fBfavourite\fR \fIX\fR [\fB\-\-alarm\fR \fIMINUTES\fR]`, and it still does afterwards. If that option has `ValueKind::Minutes`, the page also gains an entry headed `\fBminutes\fR`. Its text is "A number of minutes, up to a week (10080)." followed by `Taken by \fBfavourite\fR \fB\-\-alarm\fR \fIMINUTES\fR`, plus any other takers. The figure 10080 is 7 × 24 × 60.

For times I give an example moment, 2025-03-01T20:15:00+01:00, because the name of the RFC alone helps few readers. It passes through `sentence` and so through `plain`, which turns its dashes into `\-`: the roff source holds `2025\-03\-01T20:15:00+01:00`, and it can be copied from the terminal. I give no example for the time of day alone. The settings write such times as 07:00, and the command line probably accepts the same form, but that still has to be checked against its parser before the manual promises it.

The "Taken by" line needs no protection against being read as a request, since it always starts with a letter. Argument texts with brackets or dots stand in the middle of the line, where roff gives a dot no special meaning. The line can become long, but it is ordinary filled text, so man wraps it.

A caller of `manualPage` notices only the extra section. The signature stays, and the headings before and after keep their order. A test should pin that VALUES stands between OPTIONS and SETTINGS. It should also check that every named command's option with a value and a kind other than `Text` appears there behind its command's name, that options with free text do not, and that the example moment has escaped dashes. Walking the tables in that test, rather than naming single commands, keeps it valid as they grow.

@@ -1,13 +1,19 @@
 /*
  * Builds the roff source of vidora(1) from the command families, the general options and the user
  * settings, so the page follows those tables. Small helpers escape text, set fonts and form .TP
- * entries. manualPage joins the sections in a fixed order with fixed texts for exit status,
+ * entries. The VALUES section says what each kind of value may be and, out of the same tables, what
+ * takes it. manualPage joins the sections in a fixed order with fixed texts for exit status,
  * environment and files.
  */
 #include "app/ManualPage.h"
 
 #include "app/Command.h"
 #include "platform/Settings.h"
+
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace vidora {
 
@@ -35,6 +41,11 @@
     return QLatin1String("\\fB") + plain(text) + QLatin1String("\\fR");
 }
 
+QString italic(const char* text)
+{
+    return QLatin1String("\\fI") + plain(text) + QLatin1String("\\fR");
+}
+
 QString heading(const char* text)
 {
     return QLatin1String(".SH ") + QLatin1String(text) + QLatin1Char('\n');
@@ -58,8 +69,15 @@
 QString typed(const CommandOption& option)
 {
     // An option with a value reads as a bold name and an italic value, such as --alarm MINUTES.
-    return option.value ? bold(option.name) + QLatin1String(" \\fI") + plain(option.value) + QLatin1String("\\fR")
-                        : bold(option.name);
+    return option.value ? bold(option.name) + QLatin1Char(' ') + italic(option.value) : bold(option.name);
+}
+
+/// A command with its arguments, but without its options.
+QString typed(const Command& command)
+{
+    // An empty argument text adds nothing to the name.
+    return *command.arguments ? bold(command.name) + QLatin1Char(' ') + italic(command.arguments)
+                              : bold(command.name);
 }
 
 QString entries(const std::vector<CommandOption>& options)
@@ -72,10 +90,7 @@
 
 QString entryOf(const Command& command)
 {
-    QString usage = bold(command.name);
-    // An empty argument text adds nothing to the usage.
-    if (*command.arguments)
-        usage += QLatin1String(" \\fI") + plain(command.arguments) + QLatin1String("\\fR");
+    QString usage = typed(command);
     // Required options appear bare and all others in brackets, as in favourite X [--alarm MINUTES]
     // [--premieres] [--replays].
     for (const CommandOption& option : command.options)
@@ -87,16 +102,94 @@
     return text;
 }
 
-QString commands()
-{
-    QString text;
+/// The commands that have a name to type, in the order of the help.
+std::vector<const Command*> namedCommands()
+{
+    std::vector<const Command*> named;
     for (const CommandFamily* family : commandFamilies()) {
         for (const Command& command : *family) {
             // A command with an empty name is left out here; its meaning serves as the DESCRIPTION
             // text instead.
             if (*command.name)
-                text += entryOf(command);
+                named.push_back(&command);
         }
+    }
+    return named;
+}
+
+QString commands()
+{
+    QString text;
+    for (const Command* command : namedCommands())
+        text += entryOf(*command);
+    return text;
+}
+
+/// What the page says about a kind of value.
+struct KindText
+{
+    const char* name;
+    const char* meaning;
+};
+
+KindText textOf(ValueKind kind)
+{
+    // Without a default label, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Minutes:
+        return {"minutes", "a number of minutes, up to a week (10080)"};
+    case ValueKind::Time:
+        return {"time", "a time of day, or a moment in the form of RFC 3339, such as 2025-03-01T20:15:00+01:00"};
+    case ValueKind::Moment:
+        return {"moment", "a date with its time in the form of RFC 3339, such as 2025-03-01T20:15:00+01:00"};
+    case ValueKind::Title:
+        return {"title", "a title, or a part of it"};
+    case ValueKind::Channel:
+        return {"channel", "the title of a channel, a part of it, or its id"};
+    case ValueKind::File:
+        return {"file", "the path of a file"};
+    case ValueKind::Folder:
+        return {"folder", "the path of a folder"};
+    }
+    return {"text", "any text"};
+}
+
+/// The commands and options that take each kind of value, as they are typed. The map keeps the order of ValueKind.
+using Takers = std::map<ValueKind, QStringList>;
+
+void addTaker(Takers& takers, ValueKind kind, const QString& taker)
+{
+    // Free text has no form to explain; the meaning of the command or option is enough there.
+    if (kind != ValueKind::Text)
+        takers[kind].append(taker);
+}
+
+void addOptions(Takers& takers, const std::vector<CommandOption>& options, const QString& before)
+{
+    for (const CommandOption& option : options) {
+        if (option.value)
+            addTaker(takers, option.kind, before + typed(option));
+    }
+}
+
+QString values()
+{
+    Takers takers;
+    for (const Command* command : namedCommands()) {
+        if (*command->arguments)
+            addTaker(takers, command->kind, typed(*command));
+        // An option is listed behind its command, as in favourite --alarm MINUTES.
+        addOptions(takers, command->options, bold(command->name) + QLatin1Char(' '));
+    }
+    addOptions(takers, generalOptions(), QString());
+
+    QString text;
+    for (const auto& [kind, typedOnes] : takers) {
+        const KindText about = textOf(kind);
+        text += entry(bold(about.name), about.meaning) + QLatin1String("Taken by ") +
+                typedOnes.join(QLatin1String(", ")) + QLatin1String(".\n");
     }
     return text;
 }
@@ -162,10 +255,10 @@
            QLatin1String("\\fBvidora\\fR [\\fICOMMAND\\fR] [\\fIOPTION\\fR]...\n") + heading("DESCRIPTION") +
            plain(commandNamed(QString())->meaning) + QLatin1Char('\n') +
            QLatin1String("X is a title, a part of it that only one has, or an id; case and accents don't count.\n") +
-           heading("COMMANDS") + commands() + heading("OPTIONS") + entries(generalOptions()) + heading("SETTINGS") +
-           settings() + heading("\"EXIT STATUS\"") + QLatin1String(status) + heading("ENVIRONMENT") +
-           QLatin1String(environment) + heading("FILES") + QLatin1String(files) + heading("\"SEE ALSO\"") +
-           QLatin1String(".BR vidora-inspect (1),\n.BR vidora-sample-region (1)\n");
+           heading("COMMANDS") + commands() + heading("OPTIONS") + entries(generalOptions()) + heading("VALUES") +
+           values() + heading("SETTINGS") + settings() + heading("\"EXIT STATUS\"") + QLatin1String(status) +
+           heading("ENVIRONMENT") + QLatin1String(environment) + heading("FILES") + QLatin1String(files) +
+           heading("\"SEE ALSO\"") + QLatin1String(".BR vidora-inspect (1),\n.BR vidora-sample-region (1)\n");
 }
 
 } // namespace vidora
